Sorting a list view leaves the selection mark at its old index, so after a sort it usually denotes a different item from the one the user marked. The sort also puts back a copy of the rows taken before the comparisons ran. If a text or a selection changes in the meantime, that change is lost, and if the view is refilled with the same number of rows, the old rows and their old item data return. The mark should stay with its row, changes made during a sort should survive, and a view whose item data has changed meanwhile should be left as it is.

ListViewSort copies all rows under the kernel lock, releases the lock, sorts the copy with the owner's comparison, takes the lock again and moves the copy into the window. Two things go wrong at the write-back. The mark in w->mark is an index, and nothing in the function touches it, although the rows under it change places. The copy also replaces whatever the view holds by then, and the only check on it is that w->rows.size() equals rows.size().

The mark problem needs no second thread. Take three rows with item data 30, 10 and 20, the mark at 0, and a comparison that sorts ascending. Under the present lines the rows become 10, 20, 30 and the mark is still 0, so it now denotes the row with data 10 instead of the one with data 30. Under the new lines the sorted order of the old positions is 1, 2, 0. The old position 0 lands at 2, and the mark becomes 2. This matters because the remote file operations read ListViewSelectionMark, and a mark that has slipped to a neighbour gives them the wrong file.

The write-back problem needs a change while the lock is free, either from another thread or from the comparison itself. Suppose two rows have data 2 and 1, and the row with data 2 becomes selected during the sort. The present lines install a copy in which that row is unselected, so the selection disappears. If the view is instead emptied and refilled with two rows carrying 8 and 7, the size check still passes and the rows with 2 and 1 come back. The file lists store record pointers as item data, so the rows that return could refer to records that the refill has already replaced.

The comparison receives item data and nothing else, so the sort has no need for copies of whole rows. I take a snapshot of the item data by position and stable-sort a vector of positions by looking the data up in that snapshot. Then, under the lock, I move the live rows into that order. Texts and selected flags come from the window as it is at that moment, so a change made during the comparisons is kept. The same list of positions also says where the marked row goes, which a sorted vector of rows cannot tell me directly.

Holding the lock through the whole sort would close the window for changes, but the comparison is the owner's code, and the present comment rightly says it runs without the kernel lock. A comparison that called any list view function would deadlock on the mutex. Keeping the sorted copy and finding the marked row by its item data afterwards is no better, because two rows may carry equal data and the search could pick the wrong one.

Before applying the order I have to know that it still fits the view. A small helper, SameData, compares the live rows with the snapshot position by position, and std::equal with both end iterators also rejects a different length. In the refill example, 8 and 7 do not match 2 and 1, so the sort returns and the new rows stay in the order they were given. If a refill gives every position the same data as before, the order is still valid, and the rows moved are the new ones with their own texts.

Some edge cases follow without extra branches. A mark of -1 never equals a position, so it stays -1. An empty view gives an empty order and ends with no rows and no mark. Equal rows keep their relative order because std::stable_sort now works on positions that start out ascending. The mark is read under the second lock, so a mark set during the comparisons follows its row too.

A test should sort the 30, 10, 20 view with the mark at 0 and expect ListViewSelectionMark to give 2, and should check that a missing mark stays missing. The other cases can run on one thread, because the comparison may call into the kernel. One comparison can select a row on its first call, and the test expects that row to be selected at its new place. Another can delete all rows and insert the same number with other data, and the test expects the new data in insertion order. The comment above the function also has to change, since it speaks of sorting a copy of the rows and does not mention the mark.

@@ -1,6 +1,8 @@
 // List views in report view: columns, rows with item data, texts supplied on
 // request, multiple selection, the selection mark and sorting.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/threads/threads.h"
 #include "platform/ui/controls.h"
@@ -22,6 +24,12 @@
 }
 
 bool InRange(const Window& w, int index) { return index >= 0 && static_cast<std::size_t>(index) < w.rows.size(); }
+
+// True when the view has exactly these item data, position by position. Needs the kernel lock.
+bool SameData(const Window& w, const std::vector<LParam>& data) {
+  return std::equal(w.rows.begin(), w.rows.end(), data.begin(), data.end(),
+                    [](const ListViewRow& row, LParam d) { return row.data == d; });
+}
 
 }  // namespace
 
@@ -217,29 +225,43 @@
   MarkDirty(*w, kChangeItems);
 }
 
-// Sorts a copy of the rows and puts it back under the lock. The comparison gets only the item
-// data, and a negative result places its first argument earlier. Each row's texts and selected
-// state move with it.
+// Works out the new order from a copy of the item data, then moves the view's own rows into it
+// under the lock. The comparison gets only the item data, and a negative result places its first
+// argument earlier. Each row's texts and selected state move with it, and the selection mark
+// stays on its row.
 void ListViewSort(Hwnd dlg, int id, const ListViewCompare& compare) {
   threads::CheckStop();
   auto& k = K();
-  std::vector<ListViewRow> rows;
+  std::vector<LParam> data;
   {
     std::lock_guard lock(k.mutex);
     Window* w = View(dlg, id);
     if (w == nullptr) return;
-    rows = w->rows;
-  }
+    data.reserve(w->rows.size());
+    for (const ListViewRow& r : w->rows) data.push_back(r.data);
+  }
+  // order[n] is the present position of the row that goes to position n.
+  std::vector<std::size_t> order(data.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // The comparison is the owner's code: it runs without the kernel lock. A
   // stable sort keeps equal rows in their order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const ListViewRow& a, const ListViewRow& b) { return compare(a.data, b.data) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return compare(data[a], data[b]) < 0; });
   std::lock_guard lock(k.mutex);
   // The view is looked up again because the window may have been destroyed while the lock was
-  // free. If the row count differs, the sorted copy is dropped and the view is left alone.
-  Window* w = View(dlg, id);
-  if (w == nullptr || w->rows.size() != rows.size()) return;  // changed meanwhile
+  // free. If its item data differ by now, the order no longer fits and the view is left alone.
+  Window* w = View(dlg, id);
+  if (w == nullptr || !SameData(*w, data)) return;  // changed meanwhile
+  // The live rows are moved, so a text or selection set during the comparisons is kept.
+  std::vector<ListViewRow> rows;
+  rows.reserve(order.size());
+  int mark = -1;
+  for (const std::size_t from : order) {
+    if (w->mark == static_cast<int>(from)) mark = static_cast<int>(rows.size());
+    rows.push_back(std::move(w->rows[from]));
+  }
   w->rows = std::move(rows);
+  w->mark = mark;
   MarkDirty(*w, kChangeItems);
 }
 
